Applying several image functions to one array from Python means one `call_function` per function. Each call copies the image and converts it between the caller's channel order and BGRA again, and a wrong name or argument in the last call surfaces only after the earlier ones have run.

Add `call_chain(image, steps, order="bgra")` to the module. It runs a list of `(name, args, second)` steps on one image and checks names and arguments before reading an array. A failing step is named by its position. Functions that only measure are refused. `call_function` behaves as before.

`Call` is built for exactly one function. It finds the table entry, parses the order, prepares the arguments, reads the array, makes a BGRA copy with `BgraCopy`, runs the function in place and hands the result to `FromBgra`. For one function that is the right amount of work. A Python caller who wants three functions in a row has to go through the whole sequence three times.

The repeated work is real. With `order` set to `"rgb"` and two functions, the pixels go from RGB to BGRA, back to RGB, to BGRA again and back to RGB once more, which makes four conversions where two are enough. With `"bgra"`, `FromBgra` hands over its matrix without a copy, but the next `Call` still takes a fresh copy of that result, because it must not write into the caller's array. Nobody else needs the intermediate array, so that copy protects nothing.

The late failure bothers me more than the copies. Suppose the first function is valid and the second name is `nosuch`. Today the first call runs to the end, and only then does the second raise ParameterError with "unknown function 'nosuch'". `Call` deliberately checks name, order and arguments before it reads any array, but that care stops at one function. In a chain, the same rule should hold for the whole list, so `nosuch` in second place should be refused before the image is even read.

I want a new entry point and not a `call_function` that also accepts lists. `call_function` has a fixed signature with `name`, `image`, `args`, `second` and `order`, and `name`, `args` and `second` would each need a second meaning. A separate `call_chain` leaves existing callers alone and can put the image first, followed by the steps. Its `order` defaults to `"bgra"`, as it does for `white_point` and `wb_rates`.

A loop in Python over `call_function` would be simpler, but it keeps every copy and can only find a bad argument once it gets there. The alternative inside C++ is to have the chain call `Call` repeatedly, and that has the same two defects. The chain therefore needs the parts of `Call` that lie below the array level, so I split out two of them.

The first part is the reading of the second image. `ReadSecond` keeps the present rule: a function with one input ignores `second` even when it is given, and a function with more inputs raises a type error when `second` is None. The second part is `RunCall`, which converts the second image with `ToBgra` and calls `CallImageFunction`. `Call` uses both, so a single call and a step cannot drift apart in how they treat the second image.

Messages need a position, because the same function may occur twice in a chain with different arguments. Each step carries a `where` text such as "step 2: ", counted from 1, and it opens the message of a failing name, argument, second image or run. For the `nosuch` example, the chain raises "step 2: unknown function 'nosuch'" with code 0. `Find` and `ReadSecond` take `where` with an empty default, and `Call` does not pass it, so its own texts come out as they do now.

For failures that arrive as a `Status`, `AtStep` builds a new error with the longer message and passes on `status.code()`. This matters because ModuleError carries the library's result code to Python, and a caller may tell "not implemented" from other faults by it. I do not catch ModuleError in order to rewrite it, since returning a changed `Status` before `Check` does the same with less machinery and works without the GIL.

Measuring functions need a decision. The table marks them with `writes` set to false, they leave the image alone, and their result is a text that goes to a report. A chain returns only an image, so such a step would run and its measurement would vanish without a word. I refuse it with ParameterError during preparation. `call_function` accepts these functions today and returns the unchanged picture, and I leave that as it is, because changing it would be a different decision with existing callers to consider.

The order of work in `CallChain` follows from this. It parses `order`, prepares each step, reads the main image, reads the second images, and only then releases the GIL. The GIL stays released for the whole run, where separate calls take it back between functions. Each `Step` holds a `FrameIn` with a Python reference, so the vector of steps must be destroyed with the GIL held. It is declared outside the released block, which ensures that. The loop stops at the first failing status, and `Check` runs once the GIL is back.

Functions may return an image of another size, so the next step must work with whatever matrix the last one left. The functions take packed rows, and I clone `bgra` before a step if it is not continuous. That probably never happens with the current table, but the test costs nothing. Whether a second image fits the size at that point is left to the function itself, which probably checks it just as it has to for a single call.

The results can differ from separate calls in one respect. In the `"rgb"` and `"bgr"` orders there is no alpha in the arrays, so between separate calls whatever alpha a function writes is dropped. In the chain it reaches the next step. I consider that correct, because it is what happens today when the same calls are made in `"bgra"`, and I say so in the comment above `CallChain`. An empty list of steps is valid and simply gives the image back as a new array.

On the Python side, a step is a `std::tuple` of a string, a vector of strings and a `py::object`. pybind11 converts that already with the `stl.h` header in use, and it raises its usual TypeError for a step that does not have three items. A caller therefore writes None for a step without a second image. I keep that explicit, since `second` has no default in `call_function` either. The converted second image lives only inside `RunCall`, so a long chain holds one such copy at a time.

A test should compare a chain of two functions with two `call_function` calls in `"bgra"` order and expect equal arrays, once with a two-input function among them. It should check that the input array is unchanged afterwards and that an empty chain returns equal pixels. For errors, an unknown name in second place together with an invalid image should raise ParameterError and mention step 2, which pins down the order of checks. A measuring function as a step should raise ParameterError as well, and a two-input function with None should raise TypeError.

@@ -1,9 +1,13 @@
 // The exported image functions, through the same table and calls as the tool's fx command, so
 // that an array gets the bytes a file gets there. The two measuring functions return numbers
-// where the tool prints them.
+// where the tool prints them. A chain runs several functions on one frame, which is converted
+// only once on the way in and once on the way out.
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Frames.h"
 #include "Module.h"
@@ -38,11 +42,35 @@
   return list;
 }
 
-const ImageFunction& Find(const std::string& name) {
+// `where` opens the message: the step of a chain, empty for a single call.
+const ImageFunction& Find(const std::string& name, const std::string& where = "") {
   const ImageFunction* fn = tfxtool::FindImageFunction(name);
   // An unknown name raises ParameterError with code 0, since no library call was made.
-  if (!fn) throw ModuleError{ErrorKind::kParameter, "unknown function '" + name + "'", 0};
+  if (!fn) throw ModuleError{ErrorKind::kParameter, where + "unknown function '" + name + "'", 0};
   return *fn;
+}
+
+// Reads the second image of a function that takes more than one input; for other functions
+// `second` is ignored even when given. `where` opens the messages, as in Find.
+std::optional<FrameIn> ReadSecond(const ImageFunction& fn, py::handle second, Order order,
+                                  const std::string& where = "") {
+  if (fn.inputs <= 1) return std::nullopt;
+  if (second.is_none()) {
+    throw py::type_error(where + fn.name + " needs a second image (" +
+                         (fn.secondName ? fn.secondName : "SECOND") + ")");
+  }
+  // Errors name the function's second input when it has a name.
+  const std::string what = where + (fn.secondName ? fn.secondName : "second");
+  return ReadFrame(second, order, what.c_str());
+}
+
+// Runs one checked call on `bgra`, in place. The second image is converted only for the time of
+// the call. No GIL needed.
+Status RunCall(const tfxtool::ImageCall& call, const std::optional<FrameIn>& second, Order order,
+               cv::Mat* bgra) {
+  cv::Mat bgraSecond;
+  if (second) bgraSecond = ToBgra(second->pixels, order);
+  return tfxtool::CallImageFunction(call, bgra, second ? &bgraSecond : nullptr);
 }
 
 py::array Call(const std::string& name, py::handle image, const std::vector<std::string>& args,
@@ -54,31 +82,82 @@
   tfxtool::ImageCall call;
   Check(tfxtool::PrepareImageCall(fn, args, &call), ErrorKind::kParameter);
   FrameIn in = ReadFrame(image, o, "image");
-  std::optional<FrameIn> other;
-  // A second image is read only when the function takes more than one input; for other functions
-  // `second` is ignored even when given.
-  if (fn.inputs > 1) {
-    if (second.is_none()) {
-      throw py::type_error(std::string(fn.name) + " needs a second image (" +
-                           (fn.secondName ? fn.secondName : "SECOND") + ")");
-    }
-    // Both images are read in the same order, and errors name the function's second input when it
-    // has a name.
-    other = ReadFrame(second, o, fn.secondName ? fn.secondName : "second");
-  }
-  cv::Mat bgra, bgraSecond;
+  // Both images are read in the same order.
+  const std::optional<FrameIn> other = ReadSecond(fn, second, o);
+  cv::Mat bgra;
   Status status;
   {
     py::gil_scoped_release released;
     // The functions work in place; the caller's array is only read.
     bgra = BgraCopy(in.pixels, o);
-    if (other) bgraSecond = ToBgra(other->pixels, o);
-    status = tfxtool::CallImageFunction(call, &bgra, other ? &bgraSecond : nullptr);
+    status = RunCall(call, other, o, &bgra);
   }
   // The status is checked only after the GIL is back; a failure becomes Error carrying the
   // library's result code.
   Check(status, ErrorKind::kError);
   // In bgra order the result matrix is handed to NumPy without a copy.
+  return FromBgra(bgra, o);
+}
+
+// One step of a chain as Python passes it: name, arguments, and the second image or None.
+using StepArgs = std::tuple<std::string, std::vector<std::string>, py::object>;
+
+// A step with its arguments checked; `where` opens its error messages.
+struct Step {
+  std::string where;
+  const ImageFunction* fn = nullptr;
+  tfxtool::ImageCall call;
+  std::optional<FrameIn> second;
+};
+
+// Names the step in a failure's message and keeps the library's result code.
+Status AtStep(const std::string& where, const Status& status) {
+  if (status.ok()) return status;
+  return Status::Error(where + status.message(), status.code());
+}
+
+// Checks the name and arguments of step `number`, counted from 1; reads no array.
+Step PrepareStep(size_t number, const StepArgs& args) {
+  Step step;
+  step.where = "step " + std::to_string(number) + ": ";
+  step.fn = &Find(std::get<0>(args), step.where);
+  // A chain returns only an image, so the text of a measuring function would be lost.
+  if (!step.fn->writes) {
+    throw ModuleError{ErrorKind::kParameter,
+                      step.where + step.fn->name + " only measures and cannot be part of a chain",
+                      0};
+  }
+  Check(AtStep(step.where, tfxtool::PrepareImageCall(*step.fn, std::get<1>(args), &step.call)),
+        ErrorKind::kParameter);
+  return step;
+}
+
+// Runs the steps one after another on one BGRA copy of the image. The alpha passes from step to
+// step even when the caller's order has none, as it does between separate calls in bgra order.
+py::array CallChain(py::handle image, const std::vector<StepArgs>& steps,
+                    const std::string& order) {
+  const Order o = ParseOrder(order);
+  // All steps are checked before any array is read, so a bad last step costs no work.
+  std::vector<Step> ready;
+  ready.reserve(steps.size());
+  for (const StepArgs& args : steps) ready.push_back(PrepareStep(ready.size() + 1, args));
+  const FrameIn in = ReadFrame(image, o, "image");
+  for (size_t i = 0; i < ready.size(); ++i) {
+    ready[i].second = ReadSecond(*ready[i].fn, std::get<2>(steps[i]), o, ready[i].where);
+  }
+  cv::Mat bgra;
+  Status status;
+  {
+    py::gil_scoped_release released;
+    bgra = BgraCopy(in.pixels, o);
+    for (const Step& step : ready) {
+      // The functions take packed rows, whatever matrix the step before left.
+      if (!bgra.isContinuous()) bgra = bgra.clone();
+      status = AtStep(step.where, RunCall(step.call, step.second, o, &bgra));
+      if (!status.ok()) break;
+    }
+  }
+  Check(status, ErrorKind::kError);
   return FromBgra(bgra, o);
 }
 
@@ -155,6 +234,8 @@
   m.def("functions", &ListFunctions, "The image functions as the tool's fx command lists them.");
   m.def("call_function", &Call, py::arg("name"), py::arg("image"), py::arg("args"),
         py::arg("second"), py::arg("order"));
+  m.def("call_chain", &CallChain, py::arg("image"), py::arg("steps"), py::arg("order") = "bgra",
+        "Runs (name, args, second) steps one after another on one image.");
   m.def("white_point", &WhitePoint, py::arg("image"), py::arg("order") = "bgra");
   m.def("wb_rates", &WhiteBalanceRates, py::arg("source"), py::arg("corrected"),
         py::arg("order") = "bgra");
